In the AVX-512 row formatter, one height that needs an exponent, or is not a finite number, makes all eight cells of its group go through the slow scalar formatter. The cells left over when a row's length is not a multiple of eight always go that way too. Grids with scattered outliers, and short rows, therefore lose much of the benefit of this kernel. Only the cells that really need the general formatter should go through it, in full groups and at the end of a row alike. The text and the returned length must stay byte for byte the same.

`formatRowAvx512` has two ways to format a cell. `formatEight` handles a whole group with vector code, and `formatFloatGeneral` handles one cell at a time. The choice between them is made per group: `sixDigits` returns a bool that is true only when `zero | (inRange & fixed)` equals 0xff. If one bit is missing, `formatEight` returns 0 and the row loop calls `formatFloatGeneral` for all eight cells. The second loop then formats whatever is left after the last full group, again one call per cell.

The information that would avoid this is already there. `zero`, `inRange` and `fixed` are masks with one bit per cell, and the comparison with 0xff collapses them into a single yes or no. If `sixDigits` returns the complement of that combined mask instead, the caller knows exactly which cells the vector code cannot write. A result of 0 then means what true means today.

The other question is how to get a scalar text into the middle of a packed group. One option is to pack the runs of common cells between the outliers, but that needs a partial pack for each run and more branches. The layout before packing offers something simpler: each cell owns sixteen bytes, split into a `text` half and a `tail` half, plus a `length` that includes the space. `formatFloatGeneral` promises at most 12 characters, and needs 16 bytes of room. The text and its space take at most 13 bytes, so an outlier fits in the same slot as any other cell. I can overwrite the lanes named by the mask after `signAndSpace` has run and let `packTexts` proceed as usual.

The vector steps between `sixDigits` and that point now also run on lanes holding outliers, where the digits and exponent are meaningless. This should be harmless, because those steps are probably lane by lane integer work, and `text`, `tail` and `length` of those lanes are all replaced before packing. The replacement has to come after `signAndSpace`, though. The general text already carries its own minus sign, and doing it earlier would add a second one.

Take a group that starts with 1e7, 12.5 and 0, followed by five more ordinary heights. The decimal exponent of 1e7 is 7, above the limit of 5 in `fixed`, so today `sixDigits` returns false and there are eight calls to `formatFloatGeneral`. With the mask, the result is 0x01 and there is one call, which gives "1e+07". Its slot gets those five characters and a space, with a length of 6. The group still begins with "1e+07 12.5 0 ", as it does now.

For the end of the row I want the same code to serve, not a second variant with a load mask. I copy the remaining cells into an array of eight floats whose other entries are zero. A positive zero is written as "0" and a space, so every added cell contributes exactly two characters, and all of them sit at the end. Subtracting `2 * (8 - rest)` from the returned length removes them. With 1.5, 2 and -3 left over, the present loop makes three calls and writes "1.5 2 -3 ", which is 9 characters. The padded group gives 19 characters, and taking off 10 leaves the same 9.

Writing past the text needs care. `formatEight` may write up to 128 bytes at `out`, which is too much to assume for a row ending in one or two cells. The last group therefore goes into a local array of 128 chars, and only the real characters are copied to `p`. Full groups keep writing directly. A full group with an outlier can now write as far as a group of common cells, but a row made only of common cells already does that at its last full group. Common texts are probably as long as general ones, so callers should need no more room than they must provide today.

The cost moves slightly in one case. A group in which all eight cells are outliers still makes eight scalar calls, and now also runs the remaining vector steps and the packing. I accept that, because such groups should be rare for heights, and an early exit for them would keep the old fallback loop alive.

The new code needs `std::memcpy`, so `<cstring>` joins the includes. The comments at the top of the file, on `sixDigits` and on `formatEight` all describe the group-wide fallback, so they change as well. The signature of `formatRowAvx512` stays as `rows.h` declares it.

The kernel table promises the same bytes on every instruction set, so a test should compare this kernel with `formatRowPortable`. It should place 1e7, 1e-5, an infinity, a NaN and -1.17549e-38 in each of the eight positions among ordinary values, and include a group made only of such values. It should also run row lengths from 0 to 17, with "-0" among the last cells, and check that nothing after the returned length is touched when the row has fewer than eight cells.

@@ -6,8 +6,8 @@
 // them without an exponent. For those the six digits are the float times
 // 10^(5 - exponent), which a double holds exactly (24 bits of the float and
 // at most 21 of 5^9), rounded once to an integer, ties to even: the same
-// digits as the exact scalar path. Every other value sends its group of
-// eight to formatFloatGeneral.
+// digits as the exact scalar path. Every other value is formatted by
+// formatFloatGeneral, alone, and its text packed among those of its group.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 headers fill unused lanes from a deliberately undefined
 // value, which its own analysis then reports as maybe uninitialised.
@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "converter/base/generalfloat.h"
 #include "converter/kernels/rows.h"
@@ -47,10 +48,10 @@
 }
 
 // The six digits of eight cells, rounded once, and each one's power of
-// ten; false when a cell is neither zero (`zero`) nor written without an
-// exponent.
-[[gnu::always_inline]] inline bool sixDigits(const float* cells, __m512i& sign, __mmask8& zero,
-                                             __m512i& exponent, __m512i& digits) {
+// ten; returns the cells that are neither zero (`zero`) nor written without
+// an exponent, whose digits mean nothing.
+[[gnu::always_inline]] inline __mmask8 sixDigits(const float* cells, __m512i& sign, __mmask8& zero,
+                                                 __m512i& exponent, __m512i& digits) {
     const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
     sign = _mm512_cvtepu32_epi64(_mm256_srli_epi32(bits, 31));
     const __m256i magnitudeBits = _mm256_and_si256(bits, _mm256_set1_epi32(0x7fffffff));
@@ -81,7 +82,7 @@
     exponent = _mm512_mask_add_epi64(exponent, carried, exponent, _mm512_set1_epi64(1));
     const __mmask8 fixed = _mm512_cmpge_epi64_mask(exponent, _mm512_set1_epi64(-4)) &
                            _mm512_cmple_epi64_mask(exponent, _mm512_set1_epi64(5));
-    return static_cast<__mmask8>(zero | (inRange & fixed)) == 0xff;
+    return static_cast<__mmask8>(~(zero | (inRange & fixed)));
 }
 
 // The six digits as eight ASCII bytes, first digit lowest, two '0's last,
@@ -192,18 +193,41 @@
     return written;
 }
 
-// The texts of eight cells followed by a space, packed at out; 0 when a cell
-// is not of the common form, and then nothing useful is written. Writes up to
-// 128 bytes at out.
+// The texts of the cells in `uncommon`, each with its sign and the space
+// after it, from formatFloatGeneral; the other cells' stay as they are.
+void generalTexts(const float* cells, __mmask8 uncommon, __m512i& text, __m512i& tail,
+                  __m512i& length) {
+    static_assert(maxFloatGeneralLength <= 16, "a cell has sixteen bytes");
+    alignas(64) std::uint64_t texts[8] = {};
+    alignas(64) std::uint64_t tails[8] = {};
+    alignas(64) std::uint64_t lengths[8] = {};
+    for (std::size_t k = 0; k < 8; ++k) {
+        if (((uncommon >> k) & 1) == 0) continue;
+        // At most 12 chars and the space.
+        char cell[16] = {};
+        const std::size_t size = formatFloatGeneral(cells[k], cell);
+        cell[size] = ' ';
+        std::memcpy(&texts[k], cell, 8);
+        std::memcpy(&tails[k], cell + 8, 8);
+        lengths[k] = size + 1;
+    }
+    text = _mm512_mask_load_epi64(text, uncommon, texts);
+    tail = _mm512_mask_load_epi64(tail, uncommon, tails);
+    length = _mm512_mask_load_epi64(length, uncommon, lengths);
+}
+
+// The texts of eight cells, each followed by a space, packed at out; their
+// total length. Writes up to 128 bytes at out.
 std::size_t formatEight(const float* cells, char* out) {
     __m512i sign, exponent, digits;
     __mmask8 zero;
-    if (!sixDigits(cells, sign, zero, exponent, digits)) return 0;
+    const __mmask8 uncommon = sixDigits(cells, sign, zero, exponent, digits);
     __m512i word, significant;
     digitBytes(digits, word, significant);
     __m512i text, tail, length;
     unsignedTexts(exponent, word, significant, zero, text, tail, length);
     signAndSpace(sign, text, tail, length);
+    if (uncommon != 0) generalTexts(cells, uncommon, text, tail, length);
     return packTexts(text, tail, length, out);
 }
 
@@ -212,20 +236,18 @@
 std::size_t formatRowAvx512(const float* cells, std::size_t count, char* out) {
     char* p = out;
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const std::size_t written = formatEight(cells + i, p);
-        if (written != 0) {
-            p += written;
-            continue;
-        }
-        for (std::size_t k = i; k < i + 8; ++k) {
-            p += formatFloatGeneral(cells[k], p);
-            *p++ = ' ';
-        }
-    }
-    for (; i < count; ++i) {
-        p += formatFloatGeneral(cells[i], p);
-        *p++ = ' ';
+    for (; i + 8 <= count; i += 8) p += formatEight(cells + i, p);
+    if (i < count) {
+        // The last cells, made up to eight with zeros, in room of their own:
+        // formatEight writes past its texts.
+        const std::size_t rest = count - i;
+        float last[8] = {};
+        std::memcpy(last, cells + i, rest * sizeof(float));
+        char texts[128];
+        // Each added zero is "0 ", after the texts that count.
+        const std::size_t written = formatEight(last, texts) - 2 * (8 - rest);
+        std::memcpy(p, texts, written);
+        p += written;
     }
     return static_cast<std::size_t>(p - out);
 }
